The transaction tests repeat themselves. A change recorder has to be created and then attached as a separate step, and forgetting that step leaves its lists empty, so checks that nothing was announced would pass for the wrong reason. Checks on which documents were announced are split into a count and a look at the first entry, so a wrong count doesn't say which documents came. Empty writes through a second connection are spelled out twice, and only one of them reports the store's error. Remove this repetition without losing any existing check.

Recorder is an aggregate with two lists and an attach function. A test that uses it writes `Recorder rec;` and then `rec.attach(db.get());`, and that pair appears in four tests. Between the two lines the object exists but listens to nothing, and no test has a use for that state.

The separate step matters because of what some of these tests check. The test that closes the database inside a transaction relies on the recorder having heard nothing, and the nested test expects `rec.local` to be empty before the outer commit. A recorder that was never attached has empty lists too, so those expectations would hold whatever the database announced. Connecting in the constructor removes the possibility: a Recorder can't be made without a Database, and it listens from its first moment.

The connected lambda captures `this`, so a copied Recorder would have its own lists while the signal kept filling the original's. No test copies one today, but once the constructor makes the connection, a copy would look like a working recorder and hear nothing. I therefore delete the copy constructor and copy assignment. `Recorder rec(db.get());` constructs in place, so the tests don't need either of them. The connection itself stays as it is, with no context object. The recorder is a local of the test body and the database belongs to the fixture, so the order in which they go away doesn't change.

The second repetition is the pair that asserts a list has size 1 and then compares `first().documentID`. It stands once in the nested test and twice in the test where this connection writes next. Together the two lines say that exactly this one document was announced. A small function that collects the document identifiers of a change list lets one comparison with a QStringList say the same thing. Equality of the lists covers the number of entries as well as the identifier, so no check gets weaker.

Take the nested test, where only "outer" should be announced. Suppose the inner rollback failed to drop its change and the list held "outer" and "inner". The present lines stop at the assertion with 2 against 1 and never say which document was extra. The new comparison sets a list of "outer" and "inner" against a list of "outer", and GoogleTest prints both lists. If the list held only "inner", the present lines pass the count and fail on the identifier, and the new comparison fails as well. With just "outer", both forms pass.

The choice between ASSERT and EXPECT needs some care. In the external changes test, the line after the comparison reads `rec.external.first().winningRevisionID`, and calling `first()` on an empty list is invalid. That comparison has to stay an ASSERT_EQ. The other two comparisons are followed by nothing that indexes the list, so EXPECT_EQ is enough. The one visible difference is that a wrong number of local changes no longer ends those tests early, so the checks after it still run and report.

The third repetition is writing an empty document through another connection. The snapshot test has a lambda that passes a QVError and prints its description on failure. The external changes test calls `putProperties({})` without an error object and asserts on the result, so a failed write there says only that the pointer was null. I move the reporting version into a function that takes the Database and returns the revision. The snapshot test keeps its `writeThere` name as a one-line lambda over that function, so the places that call it read as before. The fixture's own `put` can't serve here, because it always writes through the fixture's `db`.

The external changes test keeps `ASSERT_TRUE(theirs)`, because it reads `theirs->revisionID()` later. The new function records a non-fatal failure with the store's message, and the assertion then stops the test before the null pointer is used. I also assert there that the second connection opened before it is dereferenced, as the snapshot test already does.

I considered a type that bundles the copied Manager with the Database it opens, since both tests open them in the same two lines. It would rename every use of `second` and `other` in the snapshot test to save two lines, and the background connection test couldn't share it, since its database has to be opened on the worker thread. Those two lines stay as they are. I also leave the size checks in the background test alone, because what follows them there is about the `external` flag and revision identifiers rather than which document was announced.

No new test is needed, since the existing tests exercise all of this. What has to hold is that each of them still makes the checks it makes now: exactly one announcement with the right document in the nested test and on both sides of the external changes test, and no announcement after the close inside a transaction. The two new functions sit in the anonymous namespace next to Recorder, so nothing outside these tests is affected.

@@ -8,19 +8,41 @@
 struct Recorder
 {
     QList<DatabaseChange> local, external;
-    void attach(Database* db)
+
+    // Listens from here on. The connection holds `this`, so a recorder is never copied.
+    explicit Recorder(Database* db)
     {
         QObject::connect(db, &Database::changed, [this](const QList<DatabaseChange>& c, bool ext) {
             (ext ? external : local) += c;
         });
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
+
+// The documents of `changes`, in the order they were announced.
+QStringList documentIDs(const QList<DatabaseChange>& changes)
+{
+    QStringList ids;
+    for (const DatabaseChange& change : changes)
+        ids += change.documentID;
+    return ids;
+}
+
+// Writes an empty document through `connection`, as StoreFixture::put does through db: a failure
+// is recorded but not fatal, and gives null back.
+std::shared_ptr<Revision> putEmpty(Database& connection, const QString& id)
+{
+    QVError error;
+    auto rev = connection.document(id)->putProperties({}, &error);
+    EXPECT_TRUE(rev) << error.description().toStdString();
+    return rev;
+}
 } // namespace
 
 TEST_F(StoreFixture, NestedTransactionsRollBackAsSavepoints)
 {
-    Recorder rec;
-    rec.attach(db.get());
+    Recorder rec(db.get());
     // Inner rolled back, outer kept.
     ASSERT_TRUE(db->inTransaction([&] {
         put(QStringLiteral("outer"), {{QStringLiteral("k"), 1}});
@@ -36,8 +58,7 @@
     }));
     EXPECT_TRUE(db->existingDocument(QStringLiteral("outer")));
     EXPECT_FALSE(db->existingDocument(QStringLiteral("inner")));
-    ASSERT_EQ(rec.local.size(), 1);
-    EXPECT_EQ(rec.local.first().documentID, QStringLiteral("outer"));
+    EXPECT_EQ(documentIDs(rec.local), QStringList{QStringLiteral("outer")});
     Statement blobs = db->sql().prepare("SELECT count(*) FROM blobs");
     ASSERT_TRUE(blobs.step());
     EXPECT_EQ(blobs.int64(0), 0);
@@ -66,8 +87,7 @@
 TEST_F(StoreFixture, BackgroundConnectionWritesAreSeenAndAnnouncedAsExternal)
 {
     db->setExternalChangePollInterval(0); // driven by hand below
-    Recorder rec;
-    rec.attach(db.get());
+    Recorder rec(db.get());
     auto mainDoc = db->document(QStringLiteral("shared"));
     put(QStringLiteral("shared"), {{QStringLiteral("v"), 1}});
     ASSERT_EQ(rec.local.size(), 1);
@@ -112,18 +132,16 @@
 TEST_F(StoreFixture, ExternalChangesAreFoundWhenThisConnectionWritesNext)
 {
     db->setExternalChangePollInterval(0);
-    Recorder rec;
-    rec.attach(db.get());
+    Recorder rec(db.get());
     auto other = manager->copy();
     auto second = other->databaseNamed(QStringLiteral("db-test"));
-    const auto theirs = second->document(QStringLiteral("theirs"))->putProperties({});
+    ASSERT_TRUE(second);
+    const auto theirs = putEmpty(*second, QStringLiteral("theirs"));
     ASSERT_TRUE(theirs);
     put(QStringLiteral("mine"), {});
-    ASSERT_EQ(rec.external.size(), 1);
-    EXPECT_EQ(rec.external.first().documentID, QStringLiteral("theirs"));
+    ASSERT_EQ(documentIDs(rec.external), QStringList{QStringLiteral("theirs")});
     EXPECT_EQ(rec.external.first().winningRevisionID, theirs->revisionID());
-    ASSERT_EQ(rec.local.size(), 1);
-    EXPECT_EQ(rec.local.first().documentID, QStringLiteral("mine"));
+    EXPECT_EQ(documentIDs(rec.local), QStringList{QStringLiteral("mine")});
 }
 
 // A read pass keeps one snapshot for all its reads and never holds up a write: another
@@ -138,11 +156,7 @@
     auto other = manager->copy();
     auto second = other->databaseNamed(QStringLiteral("db-test"));
     ASSERT_TRUE(second);
-    const auto writeThere = [&](const QString& id) {
-        QVError error;
-        EXPECT_TRUE(second->document(id)->putProperties({}, &error))
-            << error.description().toStdString();
-    };
+    const auto writeThere = [&](const QString& id) { putEmpty(*second, id); };
     SQLiteConnection& sql = db->sql();
     {
         SQLiteConnection::ReadPass pass(sql);
@@ -181,8 +195,7 @@
 
 TEST_F(StoreFixture, ClosingInsideATransactionFailsEachEndWithoutSavingOrAnnouncing)
 {
-    Recorder rec;
-    rec.attach(db.get());
+    Recorder rec(db.get());
     // The close rolls the whole transaction back: the inner end and the outer end both report
     // the failure, and neither is taken as a save.
     QVError innerError, outerError;
